find_base_forms gives no base forms for an inflected word whose only ideographs are written as surrogate pairs, such as 𠮟った, because the stem search recognises only 16-bit ideographs. It should treat ideographs of planes 2 and 3 like the others, both in the word and directly after the stem in index entries.

The stem search asks is_ideograph about one char16_t at a time, and the ranges of that function end at 0xFAFF within the Basic Multilingual Plane. An ideograph of plane 2 or 3 arrives as two surrogates. Neither surrogate falls in a range, because they lie between 0x9FAF and 0xF900. The word 𠮟った is the units D842 DF9F 3063 305F. At present no unit counts, stem stays 0 and the function returns false before search_prefix runs. With the pair recognised, stem becomes 2 and search_prefix is asked for entries that begin with D842 DF9F.

The check on index entries has the same gap. For a stem of 1, an entry that goes on with D842 DF9F right after it is a longer, different word, yet ideograph_after is false and its links are collected. It has to become true, so such entries no longer contribute base forms. A word that mixes both kinds also changes: 食𠮟 followed by kana has stem 1 today and gets stem 3, which makes the prefix narrower and more accurate.

I want one helper that returns how many units the ideograph at an index takes: 0, 1 or 2. Widening is_ideograph to accept surrogates would be shorter, but it would also accept unpaired ones and pairs such as emoji, and the stem could then end after a character that is no ideograph. Lead units D840 to D8BF cover exactly planes 2 and 3. The helper requires a trailing surrogate inside the text, and it answers 0 for an index at or past the end, which replaces the length test in ideograph_after. The loop may still step onto the trailing unit, which matches nothing, so stem keeps its value.

Tests should pin down a linked entry found through a pair stem, an entry with a pair after the stem being skipped, and a lone D842 or an emoji giving no stem. Whether a given index encodes these pairs so that search_prefix matches them probably depends on its ORDT table, so the fixture needs checking for that.

@@ -84,6 +84,19 @@
 {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x9FAF)
         || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Units taken by the ideograph that starts at unit i: 1, or 2 for a surrogate pair of planes 2
+// and 3, whose leads are D840 to D8BF. 0 when none starts there or i is past the text.
+uint32_t ideograph_units(const char16_t* text, uint32_t units, uint32_t i)
+{
+    if (i >= units)
+        return 0;
+    if (is_ideograph(text[i]))
+        return 1;
+    bool pair = text[i] >= 0xD840 && text[i] <= 0xD8BF && i + 1 < units && text[i + 1] >= 0xDC00
+        && text[i + 1] < 0xE000;
+    return pair ? 2 : 0;
 }
 
 } // namespace
@@ -1101,8 +1114,8 @@
     // Later ideographs overwrite earlier ones: ideograph, kana, ideograph, kana, kana gives stem
     // 3. A word without ideographs has no stem and no result.
     for (uint32_t i = 0; i < units; ++i)
-        if (is_ideograph(word[i]))
-            stem = i + 1;
+        if (uint32_t n = ideograph_units(word, units, i))
+            stem = i + n;
     if (stem == 0)
         return false;
     if (!inflection->search_prefix(word, stem, p))
@@ -1133,7 +1146,7 @@
             // An ideograph straight after the stem means that the entry is a different, longer
             // word; only entries that end there or go on with other characters can be forms of
             // this one.
-            bool ideograph_after = text.length() > stem && is_ideograph(text[stem]);
+            bool ideograph_after = ideograph_units(text.chars(), text.length(), stem) > 0;
             if (!ideograph_after)
                 collect_linked_entries(positions, kinds, reader, p, uint8_t(tag));
         }
